The bus look-up hand-carries one connection's state through its helpers. The socket, the deadline and the bus's name, and often the receive buffer, are passed from one call to the next. Some helpers take two adjacent `std::string_view` names that are easy to swap unnoticed, which would blame the wrong party for a silence. The loop that collects answers also does its own message framing. Please keep the connection's state in one place, and separate reading messages from deciding what the answers mean. Limits, failure texts, deadline behaviour and `look_up_limits` itself must stay as they are.

The look-up is a sequence of steps on one socket: connect, authenticate, send the calls, read the replies. In the present code each step is a free function, and the facts about the connection travel as parameters. `wait_for`, `receive_more`, `open_connection` and `receive_answers` take five parameters each, while `connect_to` and `send_all` take four. Most of those parameters have the same value throughout a look-up, so the signatures mainly repeat that there is one socket, one deadline and one bus.

The repetition has a concrete hazard. `wait_for` and `receive_more` end with `std::string_view bus, std::string_view silent`. The first is named when the socket fails, the second when the deadline passes. The compiler accepts them in either order, and a swap would show only in the words of a failure, blaming the service for a broken socket or the bus for a slow service. The calls in `connect_to` and `send_all` pass `bus, bus`, which tells a reader nothing about which role is which.

The second problem is in `receive_answers`. It owns a `taken` offset into a buffer that its caller declares, calls `bus::message_extent`, erases consumed bytes, calls `bus::parse_message`, and words two kinds of malformed-message failure. Among all that, it decides whose silence it is and whether the service was not running when asked. The second part is the real logic of the look-up, and the framing around it makes it hard to follow.

I will introduce a small class, `BusConnection`, that holds the socket number, the bus's name, the deadline, the received bytes and the offset of those already taken. The existing helpers become its members, so `wait_for` needs only the events and `silent`, and `send_all` needs only the bytes. One name remains as an argument where two stood, so there is nothing left to swap. The bus's name is fixed once, when the object is made.

A plain struct of parameters passed to free functions would shorten the signatures too, but it would leave the buffer and its offset open to every function that receives it. Those two must change together: erasing consumed bytes without resetting the offset would skip unread data. As private members they are touched only by the functions that receive, authenticate and take messages, which is the reason I prefer a class here.

The class does not own the descriptor. `look_up_limits` creates the socket and checks it straight away, so `errno` is still the one that `socket` set when `failure_of` turns it into words. If the constructor opened the socket, the failure would have to be remembered until a later step could report it. So the `FileDescriptor` stays in `look_up_limits`, declared before the connection object, and closes the socket on every return, as now.

For framing I considered one member that waits until a whole message is there and returns either the message or a failure. That would change a result. At present, a failure while receiving, once the deadline has passed, becomes the "not running when asked" answer if the bus has said that no one owns the name, whereas a malformed message is always reported as malformed. A single waiting call would mix the two kinds of failure, and `receive_answers` could no longer tell them apart.

Therefore `take_message` never waits. It looks at what has arrived and has three outcomes: a failure for malformed bytes, a message, or success with an empty `message` when more bytes are needed. `receive_answers` then calls `receive_more` itself, and only a failure from that call reaches the check for a service that was not running. The order of decisions in the loop is the same as before, and so is the condition on `has_owner`, with `deadline_passed` making the same comparison against the clock.

Take a buffer after authentication that holds two whole messages of 80 and 60 bytes and then 10 bytes of a third. Under the present lines `taken` goes to 80 and then to 140. The next extent is incomplete, so 140 bytes are erased and the offset returns to 0, with 10 bytes left. Under the new lines `taken_` goes through the same values inside `take_message`. The third call erases the 140 bytes, gives no message, and `receive_more` appends behind the 10 bytes that remain.

Now take a service that is installed but not running. The bus answers Hello, then answers `NameHasOwner` with false, so `has_owner.value` is 0, and nothing more arrives before the deadline. Today `receive_more` fails in its wait and the look-up returns the service's name with "not running when asked; the request starts it, so a later report gets its answer". The new loop passes `service.name` as `silent`, gets the same failure back, finds the deadline passed, and returns the same words.

The lifetime of a message needs care. `bus::Message` holds views into the bytes it was read from, which are now inside the connection. Both `receive_more`, which resizes the string, and `take_message`, which may erase from its front, can invalidate them. The loop hands each message to `take_reply` before it calls either again, so this is safe today. I will state the rule beside the declaration, because the buffer is no longer in the caller's sight.

Authentication shares the buffer with the messages. The bus may send bytes directly after the line that accepts the user, and `open_connection` erases only `authentication.length` bytes so that the rest survives. `open` does the same on the member buffer while the offset is still 0, so the first `take_message` starts exactly after that line. The texts for a refused user and for an unexpected answer do not change. I place `open` beside the other members, since it is built from them.

The signature of `look_up_limits` stays as it is, so the broker and the portal, which both call it with a socket name, a service and a deadline, need no attention. Everything new lives in the source file. The connection keeps `service.bus` as a view. That is sound because `service` is a reference that the caller keeps alive for the whole call, and the connection is a local object that ends before the call returns.

No result is meant to differ, so the tests should pin down what the restructuring could disturb. Useful cases with a made-up bus are several replies arriving in one read, one reply split over two reads, and bytes that follow the accepting line at once. Others are silence before and after the bus has answered its own two calls, which must name the bus and the service respectively, and a malformed message, which must still be reported as malformed and under the bus's name.

@@ -50,33 +50,70 @@
             "no answer within " + std::to_string(broker_time_limit.count()) + " ms"};
 }
 
+// The look-up's connection to the bus: the socket, the bus's name for its
+// failures, the deadline that its waits keep, and what has arrived. A step that
+// can fail gives the failure, or nothing when it has succeeded.
+class BusConnection {
+  public:
+    // `socket` is a new non-blocking one, which the caller closes after the last
+    // use of the connection; the text of `bus` must last as long.
+    BusConnection(int socket, std::string_view bus, Clock::time_point deadline)
+        : socket_(socket), bus_(bus), deadline_(deadline) {}
+
+    // Connects and authenticates as the user the process runs as; what the bus
+    // sent after accepting the user is kept for take_message.
+    std::optional<Unavailable> open(const bus::SocketName& name);
+
+    // Sends `bytes` whole, waiting for room within the deadline.
+    std::optional<Unavailable> send_all(std::string_view bytes) const;
+
+    // Keeps what has arrived for take_message, waiting for something within the
+    // deadline; `silent` is who is named when it passes.
+    std::optional<Unavailable> receive_more(std::string_view silent);
+
+    // Takes the next whole message out of what has arrived, without waiting;
+    // `message` is left empty when more must arrive first. Its texts are valid
+    // until the next call to take_message or receive_more.
+    std::optional<Unavailable> take_message(std::optional<bus::Message>& message);
+
+    bool deadline_passed() const { return Clock::now() >= deadline_; }
+
+  private:
+    std::optional<Unavailable> wait_for(short events, std::string_view silent) const;
+    std::optional<Unavailable> connect_to(const bus::SocketName& name) const;
+
+    int socket_;
+    std::string_view bus_;
+    Clock::time_point deadline_;
+    std::string input_;      // what has arrived, read or not
+    std::size_t taken_ = 0;  // bytes of `input_` taken as messages
+};
+
 // Waits until the socket is ready for `events`, or has failed, within the
 // deadline; a signal handled meanwhile does not cut the wait short. Nothing
 // when it is ready; `silent` is who is named when the deadline passes.
-std::optional<Unavailable> wait_for(int socket, short events, Clock::time_point deadline,
-                                    std::string_view bus, std::string_view silent) {
+std::optional<Unavailable> BusConnection::wait_for(short events, std::string_view silent) const {
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - Clock::now()).count();
         if (left <= 0) {
             return no_answer_from(silent);
         }
         timespec timeout{};
         timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
-        pollfd descriptor{socket, events, 0};
+        pollfd descriptor{socket_, events, 0};
         const int ready = ppoll(&descriptor, 1, &timeout, nullptr);
         if (ready > 0) {
             return std::nullopt;
         }
         if (ready < 0 && errno != EINTR) {
-            return failure_of(bus, errno);
-        }
-    }
-}
-
-std::optional<Unavailable> connect_to(int socket, const bus::SocketName& name,
-                                      Clock::time_point deadline, std::string_view bus) {
+            return failure_of(bus_, errno);
+        }
+    }
+}
+
+std::optional<Unavailable> BusConnection::connect_to(const bus::SocketName& name) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a NUL byte; a path ends with one, which the
@@ -86,79 +123,124 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_offset +
                                                name.name.size() + (name.abstract ? 0 : 1));
     for (;;) {
-        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             return std::nullopt;
         }
         if (errno == EINPROGRESS || errno == EINTR) {
             break;  // the connection goes on without the call
         }
         if (errno != EAGAIN) {
-            return failure_of(bus, errno);
+            return failure_of(bus_, errno);
         }
         // The bus's queue of connections waiting to be accepted is full, and
         // a local socket cannot be waited on until it is not: try again shortly.
-        if (Clock::now() >= deadline) {
-            return no_answer_from(bus);
+        if (deadline_passed()) {
+            return no_answer_from(bus_);
         }
         poll(nullptr, 0, 1);
     }
-    if (auto failure = wait_for(socket, POLLOUT, deadline, bus, bus)) {
+    if (auto failure = wait_for(POLLOUT, bus_)) {
         return failure;
     }
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        return failure_of(bus, errno);
+    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return failure_of(bus_, errno);
     }
     if (error != 0) {
-        return failure_of(bus, error);
+        return failure_of(bus_, error);
     }
     return std::nullopt;
 }
 
 // Never with write(): a bus that has gone away must not raise SIGPIPE in the
 // caller's process.
-std::optional<Unavailable> send_all(int socket, std::string_view bytes, Clock::time_point deadline,
-                                    std::string_view bus) {
+std::optional<Unavailable> BusConnection::send_all(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (auto failure = wait_for(socket, POLLOUT, deadline, bus, bus)) {
+            if (auto failure = wait_for(POLLOUT, bus_)) {
                 return failure;
             }
         } else if (errno != EINTR) {
-            return failure_of(bus, errno);
-        }
-    }
-    return std::nullopt;
-}
-
-// Appends what has arrived to `input`, waiting for something within the deadline.
-std::optional<Unavailable> receive_more(int socket, std::string& input, Clock::time_point deadline,
-                                        std::string_view bus, std::string_view silent) {
+            return failure_of(bus_, errno);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Unavailable> BusConnection::receive_more(std::string_view silent) {
     constexpr std::size_t step = 4096;
     for (;;) {
-        const std::size_t filled = input.size();
-        input.resize(filled + step);
-        const ssize_t count = recv(socket, input.data() + filled, step, 0);
+        const std::size_t filled = input_.size();
+        input_.resize(filled + step);
+        const ssize_t count = recv(socket_, input_.data() + filled, step, 0);
         const int error = errno;
-        input.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        input_.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         if (count > 0) {
             return std::nullopt;
         }
         if (count == 0) {
-            return Unavailable{std::string(bus), "the bus closed the connection"};
+            return Unavailable{std::string(bus_), "the bus closed the connection"};
         }
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (auto failure = wait_for(socket, POLLIN, deadline, bus, silent)) {
+            if (auto failure = wait_for(POLLIN, silent)) {
                 return failure;
             }
         } else if (error != EINTR) {
-            return failure_of(bus, error);
-        }
-    }
+            return failure_of(bus_, error);
+        }
+    }
+}
+
+std::optional<Unavailable> BusConnection::open(const bus::SocketName& name) {
+    if (auto failure = connect_to(name)) {
+        return failure;
+    }
+    const uid_t uid = geteuid();
+    if (auto failure = send_all(bus::authentication_request(uid))) {
+        return failure;
+    }
+    bus::AuthenticationAnswer authentication;
+    while ((authentication = bus::authentication_answer(input_)).state ==
+           bus::AuthenticationAnswer::State::incomplete) {
+        if (auto failure = receive_more(bus_)) {
+            return failure;
+        }
+    }
+    if (authentication.state == bus::AuthenticationAnswer::State::refused) {
+        return Unavailable{std::string(bus_),
+                           "refused to let the process in as uid " + std::to_string(uid)};
+    }
+    if (authentication.state == bus::AuthenticationAnswer::State::malformed) {
+        return Unavailable{std::string(bus_), "unexpected answer to the authentication"};
+    }
+    input_.erase(0, authentication.length);
+    return std::nullopt;
+}
+
+std::optional<Unavailable> BusConnection::take_message(std::optional<bus::Message>& message) {
+    message.reset();
+    const std::string_view unread = std::string_view(input_).substr(taken_);
+    const bus::MessageExtent extent = bus::message_extent(unread);
+    if (extent.state == bus::MessageExtent::State::malformed) {
+        return Unavailable{std::string(bus_), "malformed message: " + std::string(extent.problem)};
+    }
+    if (extent.state == bus::MessageExtent::State::incomplete) {
+        // Only the start of the next message is still needed.
+        input_.erase(0, taken_);
+        taken_ = 0;
+        return std::nullopt;
+    }
+    const auto parsed = bus::parse_message(unread.substr(0, extent.length));
+    taken_ += extent.length;
+    if (const auto* problem = std::get_if<std::string_view>(&parsed)) {
+        return Unavailable{std::string(bus_), "malformed message: " + std::string(*problem)};
+    }
+    message = std::get<bus::Message>(parsed);
+    return std::nullopt;
 }
 
 // Hello, NameHasOwner and the three Gets, sent together once the bus has
@@ -238,39 +320,8 @@
     }
 }
 
-// Connects and authenticates as the user the process runs as; what the bus
-// sent after accepting the user is left in `input`.
-std::optional<Unavailable> open_connection(int connection, const bus::SocketName& socket,
-                                           std::string_view bus, Clock::time_point deadline,
-                                           std::string& input) {
-    if (auto failure = connect_to(connection, socket, deadline, bus)) {
-        return failure;
-    }
-    const uid_t uid = geteuid();
-    if (auto failure = send_all(connection, bus::authentication_request(uid), deadline, bus)) {
-        return failure;
-    }
-    bus::AuthenticationAnswer authentication;
-    while ((authentication = bus::authentication_answer(input)).state ==
-           bus::AuthenticationAnswer::State::incomplete) {
-        if (auto failure = receive_more(connection, input, deadline, bus, bus)) {
-            return failure;
-        }
-    }
-    if (authentication.state == bus::AuthenticationAnswer::State::refused) {
-        return Unavailable{std::string(bus),
-                           "refused to let the process in as uid " + std::to_string(uid)};
-    }
-    if (authentication.state == bus::AuthenticationAnswer::State::malformed) {
-        return Unavailable{std::string(bus), "unexpected answer to the authentication"};
-    }
-    input.erase(0, authentication.length);
-    return std::nullopt;
-}
-
 // Reads replies until every call has its answer, or the look-up fails.
-std::optional<Unavailable> receive_answers(int connection, const LimitsService& service,
-                                           Clock::time_point deadline, std::string& input,
+std::optional<Unavailable> receive_answers(BusConnection& connection, const LimitsService& service,
                                            Answers& answers) {
     const Answer& hello = answers[0];
     const Answer& has_owner = answers[has_owner_serial - hello_serial];
@@ -278,25 +329,20 @@
         return std::all_of(answers.begin(), answers.end(),
                            [](const Answer& answer) { return answer.arrived; });
     };
-    std::size_t taken = 0;  // bytes of `input` read as messages
     while (!all_arrived()) {
-        const std::string_view unread = std::string_view(input).substr(taken);
-        const bus::MessageExtent extent = bus::message_extent(unread);
-        if (extent.state == bus::MessageExtent::State::malformed) {
-            return Unavailable{std::string(service.bus),
-                               "malformed message: " + std::string(extent.problem)};
-        }
-        if (extent.state == bus::MessageExtent::State::incomplete) {
-            input.erase(0, taken);
-            taken = 0;
+        std::optional<bus::Message> message;
+        if (auto failure = connection.take_message(message)) {
+            return failure;
+        }
+        if (!message) {
             // Once the bus has answered its own calls, the silence is the service's.
             const bool bus_answered = hello.arrived && has_owner.arrived;
             const std::string_view silent = bus_answered ? service.name : service.bus;
-            if (auto failure = receive_more(connection, input, deadline, service.bus, silent)) {
+            if (auto failure = connection.receive_more(silent)) {
                 // The bus starts a service that is installed but not running
                 // on the first call to it, and holds the calls until it is up.
                 if (bus_answered && has_owner.failure.empty() && has_owner.value == 0 &&
-                    Clock::now() >= deadline) {
+                    connection.deadline_passed()) {
                     return Unavailable{std::string(service.name),
                                        "not running when asked; the request starts it, so a "
                                        "later report gets its answer"};
@@ -305,13 +351,7 @@
             }
             continue;
         }
-        const auto message = bus::parse_message(unread.substr(0, extent.length));
-        taken += extent.length;
-        if (const auto* problem = std::get_if<std::string_view>(&message)) {
-            return Unavailable{std::string(service.bus),
-                               "malformed message: " + std::string(*problem)};
-        }
-        take_reply(std::get<bus::Message>(message), answers);
+        take_reply(*message, answers);
         if (hello.arrived && !hello.failure.empty()) {
             return Unavailable{std::string(service.bus), "refused Hello: " + hello.failure};
         }
@@ -323,20 +363,19 @@
 
 LimitsAnswer look_up_limits(const bus::SocketName& bus_socket, const LimitsService& service,
                             Clock::time_point deadline) {
-    const FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (connection.get() < 0) {
+    const FileDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (descriptor.get() < 0) {
         return {failure_of(service.bus, errno)};
     }
-    std::string input;
-    if (auto failure =
-            open_connection(connection.get(), bus_socket, service.bus, deadline, input)) {
+    BusConnection connection(descriptor.get(), service.bus, deadline);
+    if (auto failure = connection.open(bus_socket)) {
         return {std::move(*failure)};
     }
-    if (auto failure = send_all(connection.get(), calls(service), deadline, service.bus)) {
+    if (auto failure = connection.send_all(calls(service))) {
         return {std::move(*failure)};
     }
     Answers answers;
-    if (auto failure = receive_answers(connection.get(), service, deadline, input, answers)) {
+    if (auto failure = receive_answers(connection, service, answers)) {
         return {std::move(*failure)};
     }
     const auto get = [&answers](std::size_t property) -> const Answer& {
